Finding moved model files repeats disk work it has already done. When one search folder lies inside another, the inner folders are read from disk once per search folder that reaches them. A file with a wanted name is examined and sampled again for every record compared with it, so projects listing many files under the same name, or holding many copies, pay for the same reads many times. Within one search, a folder that has been read and a file that has been sampled should not be read again. The files chosen, the search limits and the reported folder count must stay as they are.

The cost of looking for moved files lies in two kinds of disk access: listing folders in `walk`, and examining namesakes through `_candidate_matches`, which calls `stat` and, when the size does not rule the file out, `sample_fingerprint`. Both do more of this than they need, because neither remembers what an earlier step of the same search has already learnt.

The first repetition is in `walk`. It opens a `directory_iterator` for whatever folder it is handed and never asks whether that folder was listed before. If the roots are /w/job and /w, the walk of the second root goes through /w/job and its whole subtree again. The roots are probably the project's own folder, the folder above it and the caller's extra folders, in which case such nesting is the normal situation and not a rare one.

The second repetition follows from the first and adds to it. `by_name` holds plain paths, so a file reached from two roots stands in its list twice, and `pick` treats the two entries as unrelated candidates. `pick` also runs separately for each record, and every call of `_candidate_matches` starts from nothing. Ten missing records with the same name and the same recorded size therefore sample the same files up to ten times, and a doubled entry doubles that again.

Take roots /w/job and /w, and two missing records named a.stl that both carry size 500000 and fingerprint F. /w/job/x/a.stl has that size but other content, and /w/new/a.stl is the right file. If the disk gives job before new, the list for a.stl is x's file, x's file again, then new's file. Today each record costs three `stat` calls and three fingerprints before it matches, so the two records cost six of each. The folders visited are job, x, w, job, x and new, which makes six listings from disk.

With the new lines the same input needs four listings, because job and x are kept from the first visit, and two `stat` calls and two fingerprints, one for each distinct file. Both records still resolve to /w/new/a.stl, and `folders_listed` is still 6. The saving grows with the number of records that share a name and with the size of the nested tree.

The obvious alternative for the walk is a set of visited folders that makes `walk` return early. I reject it because it changes results. `++state.directories` is a budget, and skipped folders would no longer use it up, so a search in a large tree would get further than today and could find other files. `folders_listed` would drop as well. There is also a depth problem: a folder first met at `max_depth` has its files indexed but its subfolders left alone, and a later root that reaches it at a smaller depth must still be able to descend.

So I keep the listing and replay it. `walk` counts the visit, looks for a kept `Listing` under the folder's path, and reads the disk only when there is none. After that, the budget test, the indexing of files and the descent run as they do now, on the same entries in the same order. The subfolders are stored whatever the current depth is, and the depth test decides only whether to go into them. That covers the case of a folder met deep down first and near a root later.

The filter through `never_entered` moves into the listing loop. Today it runs after the loop and applies whenever the depth allows a descent, while at `max_depth` the whole list is cleared anyway. Filtering while reading gives the same set of subfolders to enter, and the paths of skipped folders are no longer copied. The roots themselves are still not tested, since the filter sees only entries found inside a folder.

For the files, each `Listing` owns its `Namesake` objects and `by_name` holds pointers to them. A file reached from two roots is then the same object in both positions. The list keeps both positions, because `max_candidates` counts entries, and removing the double would let `pick` examine one candidate more than it does now. `Namesake` reads the size and the fingerprint separately and only on demand, so a candidate rejected by size is still never opened.

The pointers need stable addresses. The listings sit in a `std::map`, whose nodes do not move when others are inserted, and the vector of files is complete before it goes into the map. Moving a `NameIndex` out of `index_roots` keeps the nodes, whereas a copy would leave `by_name` pointing into the source object. I declare only the default and move constructors, which makes the compiler refuse a copy.

`_candidate_matches` has to keep its signature and its answers, since it is declared for use outside this code. I do not want two versions of the rule, so the comparison moves into `fits`, which takes a `Namesake` and the values expected by the record, and `_candidate_matches` becomes a call with a fresh `Namesake`. The expected values come from `expected_file`, which `pick` calls once per record. Until now the fingerprint text was copied out of the JSON again for each candidate that passed the size test.

The details of the rule stay. A file that `stat` cannot examine never fits, even when the record knows nothing about its file. A missing, null or non-integer size is unknown, and a negative one is treated the same way, including an unsigned value that turns negative in the cast. An empty fingerprint skips that test. A candidate that cannot be read yields "" and fails against a recorded fingerprint, and that "" is now remembered for the rest of the search.

There are limits to accept. A folder that cannot be opened leaves no listing, so it is tried again when another root reaches it, which is cheap. A file altered while a search is running is judged by its first reading, which seems reasonable for one search. Nothing outlives the index, so a later search sees the disk afresh. The price is memory for the subfolder paths and wanted files of the folders visited, and the folder budget bounds the number of those folders.

Tests should pin down that nothing shifts. With nested roots, `folders_listed` should equal the number of visits, counting the inner tree twice, and a small `max_directories` passed to `_search_by_name` should stop at the same folder as before. Two records with one name and different fingerprints should each get their own file. A folder first met at the depth limit and then given as a root of its own should still have its subfolders searched. Small `max_candidates` values with a doubled entry are worth one case, because that is where removing doubles would show. The existing checks on `_search_by_name` and `resolve_file_item` should pass unchanged.

@@ -496,11 +496,54 @@
     return skipped.count(name) != 0 || (!name.empty() && name[0] == '.');
 }
 
+// One file of a wanted name. Its size and fingerprint are read from the disk when a record first
+// asks for them and then kept, so a file compared with many records is sampled once.
+class Namesake {
+public:
+    explicit Namesake(fs::path path) : path_(std::move(path)) {}
+    const fs::path& path() const { return path_; }
+
+    // Nothing when the file cannot be examined.
+    std::optional<std::int64_t> size() {
+        if (!examined_) {
+            examined_ = true;
+            struct stat st {};
+            if (::stat(path_.c_str(), &st) == 0) size_ = static_cast<std::int64_t>(st.st_size);
+        }
+        return size_;
+    }
+
+    // "" when the file cannot be read.
+    const std::string& fingerprint() {
+        if (!fingerprint_) fingerprint_ = sample_fingerprint(path_);
+        return *fingerprint_;
+    }
+
+private:
+    fs::path path_;
+    bool examined_ = false;
+    std::optional<std::int64_t> size_;
+    std::optional<std::string> fingerprint_;
+};
+
+// What one folder holds for the search, in the order the disk gave it: the subfolders that may be
+// entered and the regular files of the wanted names.
+struct Listing {
+    std::vector<fs::path> subfolders;
+    std::vector<std::pair<std::string, Namesake>> files;
+};
+
 // The regular files of the wanted names under the search roots, each list in the order of the
 // walk: a folder's files before its subfolders, depth first. One walk serves every file of a
-// project, so a project of many missing files lists each folder once, not once per file.
+// project, and a folder that lies under two roots is read from the disk once. Its files then stand
+// in by_name twice, as the same Namesake.
 struct NameIndex {
-    std::map<std::string, std::vector<fs::path>> by_name;
+    NameIndex() = default;
+    // by_name points into listings: a move keeps those pointers good, a copy would not.
+    NameIndex(NameIndex&&) = default;
+
+    std::map<std::string, Listing> listings;  // by the path of the folder
+    std::map<std::string, std::vector<Namesake*>> by_name;
     std::int64_t folders_listed = 0;
 };
 
@@ -519,12 +562,13 @@
 // One folder and, depth first, its subfolders. Throws StopWalk when the folder bound is reached
 // and filesystem errors to end the walk of this root.
 void walk(WalkState& state, const fs::path& folder, int depth) {
-    std::vector<fs::path> subfolders;
-    std::vector<std::string> files;
-    {
-        // Counted before the listing is tried, so a folder that cannot be opened is included here
-        // but not in the directories budget.
-        ++state.index.folders_listed;
+    // Counted before the listing is tried, so a folder that cannot be opened is included here but
+    // not in the directories budget. A folder reached again counts again in both, although its
+    // kept listing is used: the budget limits the visits, not the disk reads.
+    ++state.index.folders_listed;
+    auto kept = state.index.listings.find(folder.string());
+    if (kept == state.index.listings.end()) {
+        Listing listing;
         std::error_code ec;
         // The iterator lives in its own block, which closes the folder before the recursion below;
         // deep trees do not pile up open handles.
@@ -536,29 +580,29 @@
             if (it->is_directory(type_ec)) {
                 // Links to folders are not followed: they could lead back up the tree and make the
                 // walk go round.
-                if (!it->is_symlink(type_ec)) subfolders.push_back(it->path());
+                if (!it->is_symlink(type_ec) && !never_entered(it->path().filename().string())) {
+                    listing.subfolders.push_back(it->path());
+                }
                 continue;
             }
             // A FIFO or a device behind a model's name is never a candidate: reading it blocks.
             std::string name = it->path().filename().string();
             // The name is tested first, so the file type is queried just for wanted names.
-            if (state.wanted.count(name) != 0 && it->is_regular_file(type_ec)) files.push_back(std::move(name));
-        }
+            if (state.wanted.count(name) != 0 && it->is_regular_file(type_ec)) {
+                listing.files.emplace_back(std::move(name), Namesake(it->path()));
+            }
+        }
+        kept = state.index.listings.emplace(folder.string(), std::move(listing)).first;
     }
     // Comes before the files are indexed: with a limit of 5000, the 5001st folder is listed but
     // adds nothing, and the search ends.
     if (++state.directories > state.max_directories) throw StopWalk{};
+    for (auto& [name, namesake] : kept->second.files) state.index.by_name[name].push_back(&namesake);
     // The root has depth 0. With max_depth 6, files in a folder at depth 6 are still indexed, but
-    // its subfolders are not entered.
-    if (depth >= state.max_depth) {
-        subfolders.clear();
-    } else {
-        subfolders.erase(std::remove_if(subfolders.begin(), subfolders.end(),
-                                        [](const fs::path& p) { return never_entered(p.filename().string()); }),
-                         subfolders.end());
-    }
-    for (const std::string& file : files) state.index.by_name[file].push_back(folder / file);
-    for (const fs::path& sub : subfolders) walk(state, sub, depth + 1);
+    // its subfolders are not entered. They stay in the listing, since another root may reach the
+    // same folder at a smaller depth.
+    if (depth >= state.max_depth) return;
+    for (const fs::path& sub : kept->second.subfolders) walk(state, sub, depth + 1);
 }
 
 NameIndex index_roots(const std::vector<fs::path>& roots, const std::set<std::string>& wanted, int max_directories,
@@ -601,22 +645,53 @@
     return name;
 }
 
+// What a record knows of its file: an unknown size is empty, an unknown fingerprint is "". The
+// recorded modification time is left out, so a copy with a new time can still match.
+struct ExpectedFile {
+    std::optional<std::int64_t> size;
+    std::string fingerprint;
+};
+
+ExpectedFile expected_file(const Json& item) {
+    ExpectedFile expected;
+    // A null or non-integer size is unknown.
+    if (const auto it = item.find("size_bytes"); it != item.end() && is_int(*it)) {
+        const std::int64_t size = it->is_number_unsigned() ? static_cast<std::int64_t>(it->get<std::uint64_t>())
+                                                           : it->get<std::int64_t>();
+        // Negative values count as unknown too; an unsigned one above the signed range turns
+        // negative in the cast and falls under the same rule.
+        if (size >= 0) expected.size = size;
+    }
+    expected.fingerprint = text_or_empty(item, "fingerprint");
+    return expected;
+}
+
+bool fits(Namesake& namesake, const ExpectedFile& expected) {
+    const std::optional<std::int64_t> size = namesake.size();
+    if (!size) return false;
+    if (expected.size && *expected.size != *size) return false;
+    // Left until after the size test because it reads the file, up to two samples of 65536 bytes.
+    // An unreadable file gives "" and so fails against a recorded fingerprint.
+    return expected.fingerprint.empty() || expected.fingerprint == namesake.fingerprint();
+}
+
 // The first namesake that matches the record, else the first one examined; at most
 // max_candidates namesakes are examined.
 std::optional<fs::path> pick(const Json& item, const NameIndex& index, int max_candidates) {
     const auto found = index.by_name.find(search_name(item));
     if (found == index.by_name.end()) return std::nullopt;
-    std::optional<fs::path> fallback;
+    const ExpectedFile expected = expected_file(item);
+    const Namesake* fallback = nullptr;
     int candidates = 0;
-    for (const fs::path& candidate : found->second) {
+    for (Namesake* candidate : found->second) {
         if (candidates >= max_candidates) break;
         ++candidates;
         // Kept even when no namesake matches the record. A result from here therefore shows the
         // right name but not necessarily the recorded size or content.
         if (!fallback) fallback = candidate;
-        if (_candidate_matches(candidate, item)) return resolve_path(candidate);
-    }
-    if (fallback) return resolve_path(*fallback);
+        if (fits(*candidate, expected)) return resolve_path(candidate->path());
+    }
+    if (fallback) return resolve_path(fallback->path());
     return std::nullopt;
 }
 
@@ -710,22 +785,8 @@
 }
 
 bool _candidate_matches(const fs::path& candidate, const Json& item) {
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) != 0) return false;
-    // A null or non-integer size is unknown and skips the test. The recorded modification time is
-    // not compared at all, so a copy with a new time can still match.
-    if (const auto it = item.find("size_bytes"); it != item.end() && is_int(*it) && !it->is_boolean()) {
-        const std::int64_t expected = it->is_number_unsigned() ? static_cast<std::int64_t>(it->get<std::uint64_t>())
-                                                               : it->get<std::int64_t>();
-        // Negative values are ignored as unknown; an unsigned one above the signed range turns
-        // negative in the cast and falls under the same rule.
-        if (expected >= 0 && expected != static_cast<std::int64_t>(st.st_size)) return false;
-    }
-    const std::string expected_fingerprint = text_or_empty(item, "fingerprint");
-    // Left until after the size test because it reads the candidate, up to two samples of 65536
-    // bytes. An unreadable candidate gives "" and so fails against a recorded fingerprint.
-    if (!expected_fingerprint.empty() && expected_fingerprint != sample_fingerprint(candidate)) return false;
-    return true;
+    Namesake namesake(candidate);
+    return fits(namesake, expected_file(item));
 }
 
 }  // namespace murvane::project_format
